The tests judge a failed registration far more loosely than a failed verification. In the table of hand-sent steps, a registration answered with 404 passes whatever status line comes back. No row covers a registration that gets no reply or is refused with status 200, nor a clearing answered with an unrelated page. Registering again after a refusal is not tested either. Please cover these cases, including the status line, the message box caption for registration failures and what the survey records, so that mixing up a refusal and a lost connection makes a test fail.

The table in the step test is where JudgeServerReply is exercised, and it is uneven. Verification has rows for a missing reply, for 503 and for a page without the expected word. Registration has only a pass and a 404, and clearing has no row for status 200 with the wrong words. The status_line column is a prefix, and the registration rows leave it as "", which every string starts with, so these rows say nothing about which line the author sees.

That matters because a registration can fail in two ways with different meanings. With an error status or no reply, the server has not judged the survey, and the outcome should be that of ConnectionFailedOutcome. With status 200 and other words, the server has refused, and ApplyRegistrationReply decides. The author should read "Connection to server failed..." under the caption "Survey Registration Failed" in the first case, and "Survey failed to register." under "Error" in the second.

Take the row with status 404 and the body "Registration Complete". Under the present lines, a status of "Survey failed to register." satisfies the row just as well as "Connection to server failed...", because the expected prefix is empty. Under the new lines only the connection text is accepted, and the caption has to start with "Survey Registration Failed". A JudgeServerReply that sent the 404 body to the refusal path would therefore fail the test.

I add the caption as a last member of Row with "" as its default, so it reads like status_line and rows without an expectation stay as they are. The alternative is a separate test for each failing registration, but that would repeat the survey setup and the checks on error and history that the loop already performs. Clearing rows get no caption or status expectation, since server_steps.h promises only that clearing names the error status, not the wording. I would rather leave that open than guess a text.

The new rows are a registration with status 0 and an empty body, a registration with status 200 and "Registration failed", and a clearing with status 200 and "some other page". The existing loop then requires an error text and an unchanged history for each of them. The verification row for an unrelated page also gets its status line and caption, since that row too accepts any line today.

The loop also needs to look at what reaches the survey. For verification I compare ServerStatus with the outcome's status, which covers status 0 and 503 as well. ConnectionFailedOutcome stores that line only when its flag says verification, so this also catches a wrong flag. For the date I require RegDate to equal the fixture's clock exactly when a registration passes. Writing it as a comparison with time() means the loop assumes nothing about the date a new survey starts with, except that it is not the clock's.

A fresh survey per row cannot show that a refusal takes back an earlier date. After the loop I therefore register survey_ through JudgeServerReply, keep its history, and then send a refusal. RegDate must go from the clock's value to 0, while the history stays as the pass left it. I call SetModified(false) between the two replies, because the pass itself marks the survey modified and would otherwise hide whether the refusal does. The URL comparisons that follow use the same survey, but the URLs are built from its address, name, account and password, so a changed RegDate should not affect them.

In the registration test the sequence ends with a refusal and a reply in the wrong letter case. I continue it by moving the clock to 4 December 1998 16:30:05 and registering again. The history then holds the line stamped 12/03/1998 14:15:02 followed by one stamped 12/04/1998 16:30:05, and the status is "Survey registered at 12/04/1998 16:30:05". At present nothing would notice if a second registration replaced the first history line. Moving the clock tells the two lines apart, because with the same time they would differ in nothing.

I also check RegistrationPassed directly with "Registration <b>Complete</b>". The header says that the reply body must contain the words, so a tag between them means no pass, even though the text would read correctly once the tags are dropped. Calling the predicate keeps this check apart from the date and history.

Finally, of the outcome returned, the connection test looks only at the caption when the flag is false. The header says that the flag chooses the caption and whether ServerStatus is written, so the status line and the error should be the same for both steps. I keep the registration outcome in a variable and compare these two fields with those of verify, which are already checked against exact texts. The existing check that ServerStatus stays "Server not verified" still follows that single call. Only tests change here, and no existing expectation is loosened.

@@ -101,6 +101,19 @@
   EXPECT_TRUE(survey_.Modified());
   EXPECT_EQ(survey_.PubHistory(), "12/03/1998 14:15:02: Survey registered with server\r\n");
   EXPECT_FALSE(ApplyRegistrationReply(survey_, "registration complete").passed);
+  // The body is searched with its tags in place, so words that a tag splits are no pass.
+  EXPECT_FALSE(RegistrationPassed("Registration <b>Complete</b>"));
+
+  // Registering again after a refusal dates the survey anew and adds a second history line.
+  SetTime({.year = 1998, .month = 12, .day = 4, .hour = 16, .minute = 30, .second = 5});
+  const ServerReplyOutcome again = ApplyRegistrationReply(survey_, "Registration Complete");
+  EXPECT_TRUE(again.passed);
+  EXPECT_EQ(again.status, "Survey registered at 12/04/1998 16:30:05");
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(survey_.RegDate(), time());
+  EXPECT_EQ(survey_.PubHistory(),
+            "12/03/1998 14:15:02: Survey registered with server\r\n"
+            "12/04/1998 16:30:05: Survey registered with server\r\n");
 }
 
 // The three steps the author sends by hand, judged by one rule: a reply
@@ -114,15 +127,24 @@
     bool passed;
     // Every string starts with "", so an empty prefix accepts any status line.
     const char* status_line;  // a prefix of the outcome's status line; "" for any
+    // A prefix of the error's caption, read the same way; a row that leaves it out accepts any.
+    const char* error_caption = "";
   };
   const Row rows[] = {
       {ServerStep::kVerify, 200, "Quorvant collector", true, "Server verified"},
       {ServerStep::kVerify, 0, "", false, "Connection to server failed..."},
       {ServerStep::kVerify, 503, "Quorvant collector", false, "Connection to server failed..."},
-      {ServerStep::kVerify, 200, "some other page", false, ""},
-      {ServerStep::kRegister, 200, "Registration Complete", true, ""},
-      {ServerStep::kRegister, 404, "Registration Complete", false, ""},
+      {ServerStep::kVerify, 200, "some other page", false, "Server did not pass verification.",
+       "Server Verification Failed"},
+      {ServerStep::kRegister, 200, "Registration Complete", true, "Survey registered at "},
+      {ServerStep::kRegister, 0, "", false, "Connection to server failed...",
+       "Survey Registration Failed"},
+      {ServerStep::kRegister, 404, "Registration Complete", false, "Connection to server failed...",
+       "Survey Registration Failed"},
+      {ServerStep::kRegister, 200, "Registration failed", false, "Survey failed to register.",
+       "Error"},
       {ServerStep::kClearResults, 200, "Results Cleared", true, ""},
+      {ServerStep::kClearResults, 200, "some other page", false, ""},
       {ServerStep::kClearResults, 429, "Results Cleared", false, ""},
       {ServerStep::kClearResults, 0, "", false, ""},
   };
@@ -140,7 +162,26 @@
     EXPECT_EQ(outcome.error.empty(), row.passed) << where;
     EXPECT_TRUE(outcome.status.starts_with(row.status_line)) << where << ": " << outcome.status;
     EXPECT_EQ(survey.PubHistory() != history, row.passed) << where << ": " << survey.PubHistory();
+    EXPECT_TRUE(outcome.error_caption.starts_with(row.error_caption))
+        << where << ": " << outcome.error_caption;
+    // The survey is dated now exactly when a registration passes.
+    EXPECT_EQ(survey.RegDate() == time(), row.step == ServerStep::kRegister && row.passed) << where;
+    // A verification leaves its status line in the survey, a failed connection included.
+    if (row.step == ServerStep::kVerify) {
+      EXPECT_EQ(survey.ServerStatus(), outcome.status) << where;
+    }
   }
+  // A refusal takes back the date an earlier pass gave, while the history keeps that pass.
+  EXPECT_TRUE(
+      JudgeServerReply(ServerStep::kRegister, survey_, 200, "Registration Complete").passed);
+  EXPECT_EQ(survey_.RegDate(), time());
+  const std::string registered = survey_.PubHistory();
+  survey_.SetModified(false);
+  EXPECT_FALSE(JudgeServerReply(ServerStep::kRegister, survey_, 200, "Registration failed").passed);
+  EXPECT_EQ(survey_.RegDate(), 0);
+  EXPECT_TRUE(survey_.Modified());
+  EXPECT_EQ(survey_.PubHistory(), registered);
+
   EXPECT_EQ(ServerStepURL(ServerStep::kVerify, survey_), VerifyServerURL(survey_));
   EXPECT_EQ(ServerStepURL(ServerStep::kRegister, survey_), RegisterSurveyURL(survey_));
   // Only the clear URL's prefix is fixed here.
@@ -158,7 +199,12 @@
   EXPECT_EQ(survey_.ServerStatus(), "Connection to server failed...");
   // Set first to show that the registration case leaves the stored status untouched.
   survey_.SetServerStatus("Server not verified");
-  EXPECT_EQ(ConnectionFailedOutcome(survey_, false).error_caption, "Survey Registration Failed");
+  const ServerReplyOutcome registration = ConnectionFailedOutcome(survey_, false);
+  EXPECT_FALSE(registration.passed);
+  // Of the texts returned, only the caption tells the two steps apart.
+  EXPECT_EQ(registration.status, verify.status);
+  EXPECT_EQ(registration.error, verify.error);
+  EXPECT_EQ(registration.error_caption, "Survey Registration Failed");
   EXPECT_EQ(survey_.ServerStatus(), "Server not verified");  // a registration's, not ours
 }
 
